The tests for refused renames and the Delete key check the message and a few named files, but not the rest of the notes folder or the tree's labels. A refusal that disturbed another note or left a wrong label could pass unnoticed. The rename table also never goes through a label that a user edits. We want these tests to show that a refused rename, a declined erase and an abandoned label edit change nothing, that a successful one changes just its own item, and that Enter on an edited label either renames or says why not.

The weak spot is how little the rename table looks at after each row. The loop calls `RenameItem`, checks the box when a message is expected, and then compares only the returned `renamed` with `c.renamed`. The disk is consulted only after the whole loop, when the bytes of `a.txt` and `b.txt` are read. If one row did damage that a later row hid, or touched some other note, those checks would not necessarily tell.

The tree gets even less attention in the loop, because no label is read there at all. A refusal has two halves for the user: the file keeps its name, and the item keeps showing it. An implementation that refused on disk but had already changed the label would return false, show the right box and pass each row of the table.

The Delete-key test has the same narrow view. After the question is answered Yes it checks `b.txt`, and at its end it checks `a.txt` and the label of that item. It does not establish that `b.txt` was the only file to leave, nor that the declined question and the abandoned label edit left the other items alone. Since erasing is the operation where a stray extra item hurts most, I want that pinned by the whole folder.

The third gap is the route. The table calls `RenameItem` directly, which suits many quick rows, but a person gets there by editing a label and pressing Enter. The existing label edit in the Delete-key test ends with the names unchanged. So neither a refusal nor a success is driven from the edited label, and a break between the control's end of edit and the rename could go unseen.

For the disk side I use `pagestest::Snapshot`, which already returns each file under a folder by its relative path together with its bytes. Comparing two of those maps catches a lost, added, moved or rewritten file in one check. Adding more `wxFileExists` lines would be the smaller step, but each one covers only a name somebody thought of, and the concern here is precisely the names nobody thought of.

For the tree side I add `ItemLabels`, a recursive walk that maps each item's path to its label. `ChildLabels` exists among the helpers, but it gives only one level and drops the paths, so a change below `sub` would escape it. The walk skips an item without data, as the existing path search does, and it reads only what the tree already holds. It expands nothing, so taking the record does not alter the tree under test.

Successful renames need an expected value too, otherwise the loop would have to treat them as exceptions. `FilesRenamed` takes a snapshot and returns it as it should be once one item has a new path. It moves the item's own key and each key that begins with the item's path plus a slash. The slash matters: without it, renaming `/sub` would also catch a sibling whose name merely starts with the same letters.

With that helper the loop stays uniform. It computes `from` out of the row's item, and `to` is the same folder with the new label when the row expects success, or simply `from` when it expects a refusal. Take the row that renames `a.txt` to `b.txt`. Today it yields a box and false, and the loop looks no further. With the new lines `from` and `to` are both `/a.txt`, so the expected files are exactly the ones recorded before the call, and the labels must match as well.

The row that renames `sub` to `folder` shows the other side. Today the loop notes only that the call returned true. Under the new lines `from` is `/sub` and `to` is `/folder`, so the key `/sub/c.txt` becomes `/folder/c.txt` with the same bytes, while `/a.txt` stays where it is. The row that gives `a.txt` its own name needs no special treatment, since `to` equals `from` although the result is true, and it therefore gets the label check too.

I also add four rows, because the present collisions all aim at names directly under the root. `b.txt` to `a.txt` is the reverse of an existing row. `sub/inner` to `c.txt` is a folder colliding with a file one level down. Then `sub/c.txt` becomes `a.txt`, which must succeed, because the `a.txt` under the root lies in a different folder. The fourth row gives it back the name `c.txt`, so the final row still finds `sub` as it was built. That return trip also requires the tree to find the item under its new path.

In the Delete-key test I take the snapshot before the first erase, remove `/b.txt` from it after the Yes, and compare. The labels are recorded only after `a.txt` has been clicked and is current. The erase presumably moves the selection, and opening another item might let the tree read more from disk, so an earlier record could differ for harmless reasons. The comparison at the end covers both the No and the Escape. The list of paths that `trash->taken` holds must then be `b.txt` alone.

The new input test clicks `a.txt` once and starts each edit with `CMD_RENAME`. Clicking again on an already selected label would make the control try its own delayed rename, which would race with the one under test. I set the text with `SetValue` and press Enter through the simulator. The key that ends the edit is the part worth simulating, whereas typing each letter would add dependence on the keyboard layout and prove nothing further about renaming.

That test tries three refusals whose messages the table already fixes: a taken name with 324, a missing extension with 325 and a trailing dot with 327. After each one the edit control must be gone and both records must be unchanged. It finishes with `z.txt`, which is free, so no box is expected and any box fails the test. The snapshot must then equal the earlier one with `/a.txt` moved to `/z.txt`, and the item must carry the new label. I wait for the item with an `ASSERT`, because asking for the label of an invalid item would only obscure the failure.

Every existing check stays, and the expectations rest on what the operations already promise: false refuses the edit, and only a confirmed erase sends anything to the trash. I leave the icons and the sort order out of the comparison, since a refusal is about names and files. `Snapshot` lists files rather than folders, so an empty folder would not appear in it, but both folders in this tree hold a note. The test with the unreadable folder keeps its own checks, because walking a folder that refuses to be read would probably log errors of its own.

@@ -23,6 +23,32 @@
 namespace {
 
 wxString RenameRefusal(const wxString& why) { return OdMsg(108) + "\n" + why; }
+
+// The labels of `item` and of everything the tree holds below it, by path.
+std::map<wxString, wxString> ItemLabels(OdTreeCtrl* tree, const wxTreeItemId& item)
+{
+    std::map<wxString, wxString> labels;
+    if (const OdTreeItemData* data = tree->GetItemDataOf(item))
+        labels[data->path] = tree->GetItemText(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+        const std::map<wxString, wxString> below = ItemLabels(tree, child);
+        labels.insert(below.begin(), below.end());
+    }
+    return labels;
+}
+
+// What a snapshot becomes once the file or folder `from` is at `to` (paths as the snapshot has them).
+std::map<wxString, std::string> FilesRenamed(const std::map<wxString, std::string>& files, const wxString& from,
+                                             const wxString& to)
+{
+    std::map<wxString, std::string> renamed;
+    for (const auto& file : files) {
+        const bool moves = file.first == from || file.first.StartsWith(from + "/");
+        renamed[moves ? to + file.first.substr(from.length()) : file.first] = file.second;
+    }
+    return renamed;
+}
 
 // Real input under a window manager, as on a user's desktop.
 class TreeInputTest : public FileOpsTest {
@@ -69,6 +95,7 @@
 TEST_F(TreeInputTest, TheDeleteKeyErasesTheSelectedItemButNotWhileALabelIsEdited)
 {
     BuildActive();
+    std::map<wxString, std::string> files = pagestest::Snapshot(root);
     // Every erase command that reaches the tree's road, whatever sent it.
     int erases = 0;
     tree->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
@@ -88,9 +115,14 @@
     EXPECT_TRUE(wxFileExists(trash->folder + "/b.txt"));
     EXPECT_FALSE(Item("b.txt").IsOk());
 
+    // That file went and no other.
+    EXPECT_EQ(files.erase("/b.txt"), 1u);
+    EXPECT_EQ(pagestest::Snapshot(root), files);
+
     // No: nothing goes.
     pagestest::ClickItem(tree, Item("a.txt"));
     ASSERT_TRUE(YieldUntil([&] { return tree->GetCurrentItem() == Item("a.txt") && tree->HasFocus(); }));
+    const std::map<wxString, wxString> labels = ItemLabels(tree, tree->GetRootItem());
     wxTEST_DIALOG(
         {
             sim.Char(WXK_DELETE);
@@ -112,6 +144,55 @@
     EXPECT_EQ(erases, 2);
     EXPECT_EQ(ReadBytes(root + "/a.txt"), "a.txt\n");
     EXPECT_EQ(tree->GetItemText(Item("a.txt")), "a.txt");
+    // Neither the No nor the abandoned edit changed anything else.
+    EXPECT_EQ(pagestest::Snapshot(root), files);
+    EXPECT_EQ(ItemLabels(tree, tree->GetRootItem()), labels);
+    EXPECT_EQ(pagestest::Vector(trash->taken), std::vector<wxString>{root + "/b.txt"});
+}
+
+// Enter on an edited label: a refused name says why and the item keeps the old one; a free name
+// renames the file, without a box.
+TEST_F(TreeInputTest, EnterOnAnEditedLabelRenamesOrSaysWhyNot)
+{
+    BuildActive();
+    pagestest::ClickItem(tree, Item("a.txt"));
+    ASSERT_TRUE(YieldUntil([&] { return tree->GetCurrentItem() == Item("a.txt") && tree->HasFocus(); }));
+    const std::map<wxString, std::string> files = pagestest::Snapshot(root);
+    const std::map<wxString, wxString> labels = ItemLabels(tree, tree->GetRootItem());
+    auto editLabel = [&](const wxString& text) {
+        Command(CMD_RENAME);
+        wxTextCtrl* label = tree->GetEditControl();
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(YieldUntil([&] { return label->HasFocus(); }));
+        label->SetValue(text);
+    };
+    wxUIActionSimulator sim;
+    struct Refusal {
+        const char* label;
+        wxString why;
+    } refusals[] = {
+        {"b.txt", OdMsg(324)},
+        {"plain", wxString::Format(OdMsg(325), "txt")},
+        {"a.txt.", OdMsg(327)},
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_NO_FATAL_FAILURE(editLabel(r.label));
+        wxTEST_DIALOG(
+            {
+                sim.Char(WXK_RETURN);
+                YieldUntil([&] { return !tree->GetEditControl(); });
+            },
+            ExpectMessageText(RenameRefusal(r.why)));
+        EXPECT_FALSE(tree->GetEditControl()) << r.label;
+        EXPECT_EQ(pagestest::Snapshot(root), files) << r.label;
+        EXPECT_EQ(ItemLabels(tree, tree->GetRootItem()), labels) << r.label;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(editLabel("z.txt"));
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(YieldUntil([&] { return !tree->GetEditControl() && Item("z.txt").IsOk(); }));
+    EXPECT_EQ(pagestest::Snapshot(root), FilesRenamed(files, "/a.txt", "/z.txt"));
+    EXPECT_EQ(tree->GetItemText(Item("z.txt")), "z.txt");
 }
 
 // Every refused rename says why; an empty or unchanged name is no rename at all and says nothing.
@@ -131,6 +212,11 @@
         {"a.txt", "a.doc", RenameRefusal(wxString::Format(OdMsg(326), "doc", ".txt, .rtf")), false},
         {"a.txt", "b.txt", RenameRefusal(OdMsg(324)), false},
         {"sub", "a.txt", RenameRefusal(OdMsg(324)), false},
+        {"b.txt", "a.txt", RenameRefusal(OdMsg(324)), false},
+        {"sub/inner", "c.txt", RenameRefusal(OdMsg(324)), false},
+        // A name taken in another folder is free in this one.
+        {"sub/c.txt", "a.txt", "", true},
+        {"sub/a.txt", "c.txt", "", true},
         {"a.txt", "a.txt.", RenameRefusal(OdMsg(327)), false},
         {"a.txt", "../a.txt", RenameRefusal(OdMsg(327)), false},
         {"sub", "folder", "", true},
@@ -138,12 +224,21 @@
     for (const Case& c : cases) {
         const wxTreeItemId item = Item(c.item);
         ASSERT_TRUE(item.IsOk()) << c.item;
+        const wxString from = wxString("/") + c.item;
+        const wxString to = c.renamed ? from.BeforeLast('/') + "/" + c.label : from;
+        const std::map<wxString, std::string> files = pagestest::Snapshot(root);
+        const std::map<wxString, wxString> labels = ItemLabels(tree, tree->GetRootItem());
         bool renamed = false;
         if (c.message.empty())
             renamed = tree->FileOps().RenameItem(item, c.label);
         else
             wxTEST_DIALOG(renamed = tree->FileOps().RenameItem(item, c.label), ExpectMessageText(c.message));
         EXPECT_EQ(renamed, c.renamed) << c.item << " -> " << c.label;
+        // On disk the item alone moves, or nothing does; then the tree keeps its labels too.
+        EXPECT_EQ(pagestest::Snapshot(root), FilesRenamed(files, from, to)) << c.item << " -> " << c.label;
+        if (to == from) {
+            EXPECT_EQ(ItemLabels(tree, tree->GetRootItem()), labels) << c.item << " -> " << c.label;
+        }
     }
     EXPECT_EQ(ReadBytes(root + "/a.txt"), "a.txt\n");
     EXPECT_EQ(ReadBytes(root + "/b.txt"), "b.txt\n");
